The drawing tests only put quads in the lower left corner of the window. Anything a quad spills to the left of or below its own origin is therefore clipped and goes unnoticed. The only quad drawn with drawQuad is square, so a mix-up of its width and height would pass. We want drawQuad covered with an uneven size. We also want drawQuad and drawRectQuad covered away from the corner, moved there by the modelview matrix, with the pixels around the moved quad checked on all four sides. The present pixel checks must stay as strict as they are.

Both drawing tests follow the same pattern. They call startOrtho with the window size, draw one quad, call endOrtho, and read back an area that starts at window pixel (0, 0). The area is one column and one row larger than the quad, and the extra pixels must keep the clear colour. That catches a quad that is too wide or too high, but only on its right and upper sides.

The left and lower sides are not checked at all. The quad's origin coincides with the window's corner, so whatever it covers at negative coordinates falls outside the window. If drawQuad started one unit too far left, that extra column would be clipped, and readPixels could not report it because it always reads from (0, 0). As long as the quad sits in the corner, no extra assertion can close this gap.

The second weakness is the shape. The drawQuad test passes size for both arguments and reads size + 1 in both directions. If drawQuad mixed up w and h when placing its vertices, the square would look exactly the same and the test would still pass. The rectangle test already has separate w and h, so the gap concerns drawQuad alone.

The header supports both new kinds of case. It describes the quad as (0, 0)..(w, h) and says that startOrtho leaves GL_MODELVIEW current with one unit per pixel. A glTranslatef between startOrtho and the draw call therefore moves the quad by whole pixels. I do not need a new way of placing quads, only a readback that can follow one.

The simplest route would be to copy the two nested loops into every new test and adjust the offsets. That would give five copies of the same index arithmetic, and an error in one of them could hide a real failure. I prefer one helper, expectQuadAt, which takes the quad's lower left window pixel, its size and a function that gives the expected colour for a position inside the quad. The two existing tests use it as well, so the comparison has a single definition.

readPixels has to accept an origin for this. I give it left and bottom as leading parameters and pass them to glReadPixels instead of the two zeros. I considered reading the whole window and indexing into the result, but that fetches far more pixels than the check needs. Reading a small area also keeps the vector and the row length easy to follow.

The border needs care at the window edge. For a quad at (0, 0), a border on the left would mean reading column -1, and GL does not define pixels outside the window. The helper therefore starts one pixel before the quad only when left or bottom is greater than 0, and otherwise starts at 0. The right and upper borders are always read, as they are today, which is safe as long as the window is large enough.

For the existing square quad this changes nothing in what is compared. With left and bottom at 0 and a size of 8, firstX and firstY are 0 and both columns and rows are 9, so the same 81 pixels are read. Pixel (3, 0) must still show texel (0, 0), pixel (4, 0) must still show texel (1, 0), and pixel (8, 0) must still be black. The failure message keeps window coordinates, so it reads as before.

For a quad of 8 x 4 at (3, 2), the helper reads from (2, 1) with 10 columns and 6 rows. Pixel (2, 1) is border and must be black, while pixel (3, 2) is the quad's own (0, 0) and must show texel (0, 0). Pixel (10, 5) is position (7, 3) in the quad and must show texel (1, 1), and pixel (11, 6) is border again. A quad that begins one unit too far left now colours column 2 and fails, whereas in the corner the same spill is clipped.

The uneven case at the corner is worth its own test, because a failure there then points to the size and not to the modelview matrix. Suppose drawQuad mixed up its arguments for 8 x 4 and covered 4 x 8 pixels. Pixel (4, 0) would be black although texel (1, 0) is expected, and pixel (0, 4) would be coloured although it belongs to the border. In the present square test both versions give the same picture.

The expected colour depends on the shape. Spread over 8 x 4 pixels, each of the 2 x 2 texels covers 4 columns and 2 rows, so the texel is x / 4 and y / 2 in place of y / 4. The texel boundaries fall between pixel centres, so nearest filtering leaves no ambiguous pixel. I pass position within the quad to the colour function, not window position, because the texture has to move along with the quad.

For drawRectQuad the moved case checks that texel coordinates belong to the quad. With a 5 x 3 quad at (3, 2), window pixel (3, 2) must show texel (0, 0), not texel (3, 2). Here the colour function is simply texel itself, since one pixel corresponds to one texel. The new test keeps the same ASSERT_TRUE on GL_ARB_texture_rectangle as a precondition, because the texture target depends on that extension.

Two comments become inaccurate and have to follow. The opening comment says that the tests compare the lower left corner and read one extra column and row, which no longer holds for the moved quads. The fixture asks for a viewport of at least 9 x 9 pixels, but the quad at (3, 2) reads up to column 11, so the width must be at least 12 while 9 rows still suffice. The context window is 640 x 480 by default, so this requirement is easily met.

State between tests should stay clean. The translation is applied inside the startOrtho and endOrtho pair, and since startOrtho is documented to push both matrices, endOrtho should discard it along with the temporary modelview. Each new test also disables its texture target and deletes its texture, like the existing ones. The three new cases should pass with the helpers as their header describes them, because they only ask for the documented placement, size and texture coordinates.

@@ -2,9 +2,10 @@
  * Tests the GL helpers by setting up known state, calling them, and reading back state or pixels.
  * Each test starts from the fixture, which makes the context, loads the entry points and clears
  * the window to black. The drawing tests bind a small texture with distinct texels, draw it
- * between startOrtho and endOrtho, and compare the lower left corner of the window pixel by pixel.
- * They read one column and one row more than the quad covers, so a quad that is too large also
- * fails.
+ * between startOrtho and endOrtho, and compare the window around it pixel by pixel. The quad lies
+ * in the lower left corner of the window or is moved away from it with the modelview matrix. The
+ * area read also holds a border of one pixel around the quad, except where the quad touches the
+ * left or lower window edge, so a quad that is too large or out of place also fails.
  */
 #include "gl/GlUtils.h"
 
@@ -29,7 +30,7 @@
         makeGlTestContext();
         loadGlEntryPoints();
         // The drawing tests size their projection from this viewport, so that one unit is one
-        // pixel. It has to be at least 9 x 9 pixels for the largest area read back.
+        // pixel. It has to be at least 12 pixels wide and 9 high to hold the areas read back.
         glGetIntegerv(GL_VIEWPORT, viewport);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -78,9 +79,9 @@
 }
 
 // RGB only: the window may have no alpha channel.
-std::vector<Rgb> readPixels(int w, int h) {
+std::vector<Rgb> readPixels(int left, int bottom, int w, int h) {
     std::vector<Rgb> pixels(static_cast<size_t>(w * h));
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(left, bottom, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -114,6 +115,27 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(target);
     return name;
+}
+
+// Expects a w x h quad with its lower left pixel at (left, bottom) of the window and the clear
+// colour around it. colorAt(x, y) gives the colour of a quad pixel, counted from the quad's corner.
+template <typename ColorAt>
+void expectQuadAt(int left, int bottom, int w, int h, ColorAt colorAt) {
+    // Pixels outside the window are undefined, so a quad at its left or lower edge has no border
+    // on that side.
+    const int firstX = left > 0 ? left - 1 : 0;
+    const int firstY = bottom > 0 ? bottom - 1 : 0;
+    const int columns = left + w + 1 - firstX;
+    const int rows = bottom + h + 1 - firstY;
+    std::vector<Rgb> pixels = readPixels(firstX, firstY, columns, rows);
+    for (int y = firstY; y < firstY + rows; ++y) {
+        for (int x = firstX; x < firstX + columns; ++x) {
+            const bool inside = x >= left && x < left + w && y >= bottom && y < bottom + h;
+            Rgb expected = inside ? rgbOf(colorAt(x - left, y - bottom)) : Rgb{0, 0, 0};
+            EXPECT_EQ(pixels[static_cast<size_t>((y - firstY) * columns + x - firstX)], expected)
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -183,16 +205,32 @@
     startOrtho(width(), height());
     drawQuad(size, size);
     endOrtho();
-    std::vector<Rgb> pixels = readPixels(size + 1, size + 1);
-    for (int y = 0; y <= size; ++y) {
-        for (int x = 0; x <= size; ++x) {
-            // With 8 pixels over 2 texels, x = 3 falls in texel 0 and x = 4 in texel 1. Pixels
-            // with x or y equal to 8 lie outside the quad and keep the clear colour.
-            Rgb expected = x < size && y < size ? rgbOf(texel(x / 4, y / 4)) : Rgb{0, 0, 0};
-            EXPECT_EQ(pixels[static_cast<size_t>(y * (size + 1) + x)], expected)
-                << "pixel " << x << "," << y;
-        }
-    }
+    // With 8 pixels over 2 texels, x = 3 falls in texel 0 and x = 4 in texel 1. Pixels with x or y
+    // equal to 8 lie outside the quad and keep the clear colour.
+    expectQuadAt(0, 0, size, size, [](int x, int y) { return texel(x / 4, y / 4); });
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+}
+
+// A square looks the same with width and height swapped; 8 x 4 pixels do not.
+TEST_F(GlUtilsTest, DrawQuadTellsWidthFromHeight) {
+    GLuint texture = makeTexture(GL_TEXTURE_2D, 2, 2);
+    startOrtho(width(), height());
+    drawQuad(8, 4);
+    endOrtho();
+    expectQuadAt(0, 0, 8, 4, [](int x, int y) { return texel(x / 4, y / 2); });
+    glDisable(GL_TEXTURE_2D);
+    glDeleteTextures(1, &texture);
+}
+
+// Away from the window's corner, pixels left of and below the quad's origin are no longer clipped.
+TEST_F(GlUtilsTest, DrawQuadFollowsTheModelviewMatrix) {
+    GLuint texture = makeTexture(GL_TEXTURE_2D, 2, 2);
+    startOrtho(width(), height());
+    glTranslatef(3, 2, 0);
+    drawQuad(8, 4);
+    endOrtho();
+    expectQuadAt(3, 2, 8, 4, [](int x, int y) { return texel(x / 4, y / 2); });
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
 }
@@ -207,14 +245,20 @@
     startOrtho(width(), height());
     drawRectQuad(w, h);
     endOrtho();
-    std::vector<Rgb> pixels = readPixels(w + 1, h + 1);
-    for (int y = 0; y <= h; ++y) {
-        for (int x = 0; x <= w; ++x) {
-            Rgb expected = x < w && y < h ? rgbOf(texel(x, y)) : Rgb{0, 0, 0};
-            EXPECT_EQ(pixels[static_cast<size_t>(y * (w + 1) + x)], expected)
-                << "pixel " << x << "," << y;
-        }
-    }
+    expectQuadAt(0, 0, w, h, texel);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glDeleteTextures(1, &texture);
 }
+
+// The texel coordinates belong to the quad, not to the window: pixel (3, 2) must show texel (0, 0).
+TEST_F(GlUtilsTest, DrawRectQuadFollowsTheModelviewMatrix) {
+    ASSERT_TRUE(hasGlExtension("GL_ARB_texture_rectangle"));
+    GLuint texture = makeTexture(GL_TEXTURE_RECTANGLE_ARB, 5, 3);
+    startOrtho(width(), height());
+    glTranslatef(3, 2, 0);
+    drawRectQuad(5, 3);
+    endOrtho();
+    expectQuadAt(3, 2, 5, 3, texel);
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glDeleteTextures(1, &texture);
+}
